Some failure texts from the display link block code mislead the user. When a write or a removal fails and the system supplies no reason, the caller gets an empty string, which means success. An unreadable block without a reason prints a line that stops after the colon. A value that is too long and contains bytes outside printable ASCII is measured in bytes but reported in characters, so the message can contradict itself. Such failures should give a non-empty text that is true. Successes, reasons the system does give, and refusals of printable ASCII values must stay exactly as they are.

The functions that write, check and remove report through one string: empty means success, anything else is the message for the user. That convention is convenient, but it leaves no second channel. If the string is empty for any reason other than success, the failure disappears. So I look at each place where a failure is turned into text and ask whether the text can be empty or untrue.

`WriteCopy` is the first such place. It calls `platform::WriteSharedBlock`, which returns a bool and fills `why`, and on false it returns `why` as it stands. The bool is the real answer, yet it is dropped at this point. If the call returns false and `why` is empty, `WriteCopy` returns an empty string, and its caller sees exactly what a successful write gives. `RemoveLinkBlock` does the same with a conditional expression: on false it yields `why`, whatever that holds.

The platform interface promises a reason together with false, so this needs a system call that fails with no text to offer. I have not checked whether either platform half can do that today. Still, converting the bool into a string happens here, and this is the layer that gives the empty string its meaning. It should not depend on the wording of a system message to tell failure from success.

The third place is the line printed for a block that cannot be read. It joins the name, " unreadable: " and `found.why`. With an empty `why` the line is "NDPassData unreadable: " and stops there. Nobody mistakes that for success, but it looks like truncated output. It has the same cause as the other two, so it should get the same wording.

The fourth place is the refusal in `CheckLinkValue`, and this one is easy to reach from ordinary input. `room` is a number of bytes, because the field is a fixed number of bytes, and it is compared with `value.size()`, which is also in bytes. The message then calls that number "characters". For printable ASCII the two are equal. For UTF-8 text they are not.

Take the field Range and the value "32°" in UTF-8. The key has 5 characters, so `room` is 10 - 1 - 5 - 1 = 3. The degree sign takes two bytes, so the value has 4 bytes and is refused, which is right. But the present message reads: Range= leaves room for 3 characters, found "32°". The user counts three characters in the quotes and concludes that the check is broken. After the change the message is: Range= leaves room for 3 bytes, found 4: "32\xC2\xB0". It explains both the refusal and where the extra byte comes from.

Control bytes have a related problem. A value made of 1, a tab, 2 and 0 has 4 bytes, and the present message prints the tab as it is, so the user sees a gap of unknown width. Written as "1\x0920" with the count 4, the value is unambiguous. A newline would currently split the message over two lines, and escaping keeps it on one.

I do not want to reword the refusal for everyone. For a value such as "1000" the present text, Range= leaves room for 3 characters, found "1000", is correct, and scripts or tests may compare it. So the check first asks whether all bytes lie between the space and the tilde. If they do, the text is built from the same pieces as today, including a raw backslash if the value has one. The byte wording appears only when some byte falls outside that range.

`PrintableLinkText` already escapes bytes in the form I need, and calling it directly from the check would be the smallest step. However, it also escapes the space, because the block line separates fields with spaces. Inside quotes that reason does not apply, and showing a typed space as \x20 only makes the message harder to read. So I move the loop into a helper with a parameter for the space, and `PrintableLinkText` becomes a call that asks for the space to be escaped. Its results stay the same: the old condition accepts bytes above 0x20 and below 0x7F except the backslash, and the new one accepts the same set when the space is escaped.

For the missing reasons, I considered filling in a default inside `InspectLinkBlock`. That would make `why` hold something the system never said, and a `LinkBlockFound` built elsewhere would still print the dangling colon. Supplying the default where the line is composed covers both cases and keeps the stored value honest. For writes and removals, a small helper takes the block, a short description and `why`, and returns `why` unchanged whenever it has content.

With an empty `why`, a failed write to NDPassData now gives "NDPassData not written: the system gave no reason", a failed removal gives "NDPassData not removed: the system gave no reason", and the unreadable line becomes "NDPassData unreadable: the system gave no reason". The block's name is included because these texts otherwise stand alone. When the system does give a reason, I return it bare as before, without the name, since callers may already put their own words in front of it.

Callers need no adjustment. The command-line tool and the script code keep the returned string as an error, and the test bed compares the result of a byte write with the empty string, which is still what success returns. No signature changes, and neither do the bytes written to a block or the rule for which values fit. The opening comment should mention removal alongside checks and writes, and say that a failure without a reason still gets a message.

Tests should pin the "32°" refusal as spelled out above, with explicit bytes in the source so that the file's encoding does not matter, and next to it the unchanged text for "1000". A value with both a space and a non-ASCII byte should show the space as typed, while `PrintableLinkText` still turns a space into \x20. The unreadable line is easy to test by building a `LinkBlockFound` with that status, once with an empty `why` and once with some text. A write or removal that fails without a reason probably needs a substitute for the platform layer, so those two may have to rest on review.

@@ -3,7 +3,8 @@
  * through the platform layer. InspectLinkBlock takes one snapshot and keeps the reason when a
  * block cannot be used; ReadLinkBlock reduces that to texts or nothing, and LinkBlockReader
  * repeats the read into its own fields. Both writers end in WriteCopy, which puts one whole field
- * at its offset. Checks and writes return an empty string for success and a message otherwise.
+ * at its offset. Checks, writes and removal return an empty string for success and a message
+ * otherwise; a failure that comes without a reason from the system still gets a message.
  */
 #include "host/devices/link_blocks.h"
 
@@ -13,12 +14,48 @@
 #include "host/platform.h"
 
 namespace {
+constexpr const char* kNoReason = "the system gave no reason";
+
+// The message for a failed call: the system's reason as it stands, or one of our own when there is
+// none, because an empty string would tell the caller that the call succeeded.
+std::string FailureText(const LinkBlockLayout& block, const char* what, const std::string& why) {
+  if (!why.empty()) return why;
+  return std::string(block.name) + " " + what + ": " + kNoReason;
+}
+
+// Printable ASCII with the space: the bytes that each show as one character.
+bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+bool IsPlainText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (!IsPlainByte(c)) return false;
+  }
+  return true;
+}
+
+// Writes every byte that is not plain, and the backslash, as \xNN; the space too when asked.
+std::string EscapeBytes(const std::string& text, bool escape_space) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (IsPlainByte(c) && c != '\\' && !(escape_space && c == ' ')) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 // The full field goes out, not just its text, so a shorter value leaves no tail of the old one:
 // "Range=40" written over "Range=320" ends in two zeros.
 std::string WriteCopy(const LinkBlockLayout& block, const LinkFieldLayout& field, const LinkFieldText& copy) {
   std::string why;
-  if (!platform::WriteSharedBlock(block.name, block.size, field.offset, copy.text, kLinkFieldSize, why)) return why;
-  return "";
+  if (platform::WriteSharedBlock(block.name, block.size, field.offset, copy.text, kLinkFieldSize, why)) return "";
+  return FailureText(block, "not written", why);
 }
 }  // namespace
 
@@ -79,8 +116,11 @@
   const size_t room = kLinkFieldSize - 1 - std::strlen(field.key) - 1;
   if (value.find('\0') != std::string::npos) return "the value holds a zero byte";
   if (value.size() > room) {
-    return std::string(field.key) + "= leaves room for " + std::to_string(room) + " characters, found \"" +
-           value + "\"";
+    const std::string lead = std::string(field.key) + "= leaves room for " + std::to_string(room);
+    if (IsPlainText(value)) return lead + " characters, found \"" + value + "\"";
+    // The room is counted in bytes, and here a byte need not be a character: "32°" is three
+    // characters but four bytes in UTF-8. So the message counts bytes and shows the unusual ones.
+    return lead + " bytes, found " + std::to_string(value.size()) + ": \"" + EscapeBytes(value, false) + "\"";
   }
   return "";
 }
@@ -105,18 +145,8 @@
 }
 
 std::string PrintableLinkText(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text) {
-    // The space is escaped too because LinkBlockLine separates fields with spaces.
-    if (c > 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    }
-  }
-  return out;
+  // The space is escaped too because LinkBlockLine separates fields with spaces.
+  return EscapeBytes(text, true);
 }
 
 std::string LinkBlockLine(const LinkBlockLayout& block, const std::optional<std::vector<std::string>>& texts) {
@@ -136,12 +166,15 @@
     case LinkBlockFound::kOtherUser: return name + " belongs to another user";
     case LinkBlockFound::kTooSmall:
       return name + " too small: " + std::to_string(found.size) + " bytes of " + std::to_string(block.size);
-    case LinkBlockFound::kUnreadable: return name + " unreadable: " + found.why;
+    case LinkBlockFound::kUnreadable:
+      // found.why holds only what the system said, so the words for an empty one are added here.
+      return name + " unreadable: " + (found.why.empty() ? kNoReason : found.why);
   }
   return LinkBlockLine(block, std::nullopt);
 }
 
 std::string RemoveLinkBlock(const LinkBlockLayout& block) {
   std::string why;
-  return platform::RemoveSharedBlock(block.name, why) ? "" : why;
+  if (platform::RemoveSharedBlock(block.name, why)) return "";
+  return FailureText(block, "not removed", why);
 }
